The sound clip generator only accepts a directory, so working on one clip means synthesising and rewriting all of them. Any further argument just gets the usage text.

Let the user name one or more clips after the directory, with or without `.wav`, and have only those made, leaving the other files there alone. A directory on its own must still produce the full set. A name that matches no clip should be reported and refused with status 2 before anything is written. The usage text should show which clip names exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and status 2, and the loop that follows walks everything `Clips()` returns and writes each result. There is no way to ask for less than the full set, although tuning a sound by ear usually means changing one clip and listening to it again.

The table already has what a selection needs. Each `Clip` pairs a file name without its extension with a function that builds the samples, and nothing is synthesised until `main` calls that function. Dropping entries from the table before the loop therefore skips their synthesis as well as their writing. The names are also what people see on disk, so I don't need a second set of identifiers.

I put the names after the directory as plain arguments rather than behind an option. The directory keeps its position, so a build step that passes only DIR behaves as before. The argument counts that gain a meaning are the ones above two, and those can only fail today. An option such as a list flag would also have to be told apart from a directory of that name, which the program currently accepts without question.

Take the arguments `out button_click`. Under the present code `argc` is 3, the comparison with 2 fails it, and the user gets the usage line and status 2 with no file made. With the new code `names` holds `button_click`, `AllKnown` finds it, `KeepNamed` leaves that single entry, and the loop makes `out/button_click.wav` and no other clip.

Now take `out button_clik`, a misspelling. Today it gets the same bare usage line, which says nothing about the name. The new code prints `unknown clip: button_clik`, then the usage line and the clip names, and returns 2. The check comes before `create_directories`, so a typing mistake doesn't even leave an empty directory behind. If a correct name stands beside the wrong one, neither is made, because a partial result could pass for a complete one.

`AllKnown` keeps going after the first bad name instead of returning at once. With two misspelt names the user sees both in a single run. It has to look at the full table, so it must run before `KeepNamed` shortens it, and the usage text printed on failure needs the full table for the same reason.

The output files end in `.wav`, so copying a file name from a directory listing is a natural way to name a clip. `ClipName` drops one trailing `.wav` before the comparison, which makes `button_click.wav` and `button_click` equivalent. I stop there: the comparison is otherwise exact and case-sensitive, and a name with a directory in front of it is reported as unknown. Prefixes or wildcards would need rules for a pattern that matches nothing, and they would also run into the shell's own expansion.

`KeepNamed` filters the table instead of building a new list from the arguments. That keeps the table's order, and naming a clip twice still makes it once, with no separate handling of duplicates. An empty list of names has to return early, since the filter would otherwise drop every clip and a plain DIR run would write nothing. An empty argument is a different case: it does count as a name, matches no clip and is refused.

A clip made alone should match the one from a full run, otherwise tuning it in isolation would be misleading. The comment above `Clips` says that every noise source has its own seed, so skipping a clip takes no draws away from another one. I extend that comment to state the consequence, because somebody who later shares one generator between clips would break it without noticing.

The usage text moves into `PrintUsage`, because it is now needed for a missing directory and for an unknown name and has grown beyond one line. It goes through the table for the names, so a clip added later shows up there without extra work. Building the table just to print it is cheap, as it only creates names and callable objects. Running the program with no arguments thus becomes the way to see the names, and it still returns 2.

The names are stored as `std::string_view` into `argv`, which lives as long as `main` does, so no copies are needed. A view isn't guaranteed to end in a zero byte, and after `remove_suffix` it points into a longer string, so the error message prints it with `%.*s` and an explicit length. `std::erase_if` and `ends_with` are C++20, which fits a file that already includes `<numbers>`. The one new header is `<string_view>`.

A test would have to run the program itself, since these helpers sit in the unnamed namespace. It should pin down that DIR alone makes the full set, and that one name makes one file whose bytes equal those from the full run. It should also check that a file already in the directory survives when another clip is named, and that the `.wav` form gives the same result. For an unknown name it should expect status 2, the name on the error stream, and no directory created where there was none. A repeated name and a missing directory argument are worth one short case each.

@@ -1,5 +1,7 @@
 // Synthesises the app's sound clips as 16-bit mono WAV files at the mixer's rate:
-//   klo-make-sound-clips DIR
+//   klo-make-sound-clips DIR [CLIP...]
+// With clip names, such as ball_tick, it makes those clips alone and doesn't touch the other files
+// in DIR; without any it makes them all. An unknown name is refused before anything is written.
 // Every clip is made from sines, filtered noise and envelopes with a fixed-seed generator, so
 // the same program makes the same files.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -298,9 +301,10 @@
 
 using Clip = std::pair<std::string, std::function<Samples()>>;
 
-// Pairs a file name, without its extension, with a function that builds the samples. Nothing is
-// synthesised until main calls that function. Every noise source has its own seed, so changing one
-// clip doesn't disturb the others.
+// Pairs a file name, without its extension, with a function that builds the samples. The name also
+// picks the clip on the command line. Nothing is synthesised until main calls that function. Every
+// noise source has its own seed, so changing one clip doesn't disturb the others, and a clip made
+// alone is the same as in a full run.
 std::vector<Clip> Clips() {
     return {
         {"button_click",
@@ -441,6 +445,49 @@
     };
 }
 
+// The clip that a command-line argument asks for: a file name works with its extension or without.
+std::string_view ClipName(std::string_view argument) {
+    constexpr std::string_view kExtension = ".wav";
+    if (argument.ends_with(kExtension)) {
+        argument.remove_suffix(kExtension.size());
+    }
+    return argument;
+}
+
+// Reports every name that no clip has, so a single run shows all the misspelt ones.
+bool AllKnown(const std::vector<Clip>& clips, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(clips.begin(), clips.end(),
+                                       [&](const Clip& clip) { return clip.first == name; });
+        if (!found) {
+            // A view need not end in a zero byte, so its length is passed along.
+            std::fprintf(stderr, "unknown clip: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Drops the clips that were not asked for; no names at all means every clip. The rest keep their
+// order, and a clip named twice is still made once.
+void KeepNamed(std::vector<Clip>& clips, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::find(names.begin(), names.end(), clip.first) == names.end();
+    });
+}
+
+void PrintUsage(const char* program, const std::vector<Clip>& clips) {
+    std::fprintf(stderr, "usage: %s DIR [CLIP...]\nclips:\n", program);
+    for (const Clip& clip : clips) {
+        std::fprintf(stderr, "  %s\n", clip.first.c_str());
+    }
+}
+
 bool Write(const std::filesystem::path& path, const Samples& s) {
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -458,16 +505,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::vector<Clip> clips = Clips();
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(ClipName(argv[i]));
+    }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    if (argc < 2 || !AllKnown(clips, names)) {
+        PrintUsage(argv[0], clips);
         return 2;
     }
+    KeepNamed(clips, names);
     const std::filesystem::path dir = argv[1];
     std::error_code ignored;
     // The error is dropped here because a directory that can't be used shows up as a failed Write
     // below.
     std::filesystem::create_directories(dir, ignored);
-    for (const auto& [name, make] : Clips()) {
+    for (const auto& [name, make] : clips) {
         const auto path = dir / (name + ".wav");
         const Samples s = make();
         if (!Write(path, s)) {
